The commission tests check that modifying a payment writes the new values, but they say nothing about a payment that another desk changes or deletes while its editor is open. A save that silently overwrote the other desk's work would go unnoticed, and these rows are money. The tests should pin that such a save is refused with the stale-record message, leaves the stored payments as they are and keeps the typed remark in the open editor. They should also show that a change to a different payment does not block the save, and that reopening a changed payment lets it be saved.

The opening comment lists what these tests are about: the introducer's children, the required fields, deleting, printing and the double-click. A payment that changes between the moment its editor reads it and the moment the clerk presses OK is not on that list. The modify test comes closest. It expects "修改成功。", reads payment 2 back and compares its columns with what the editor held, so it describes a save that has the row to itself.

The program does promise more than that. An editor keeps the row it read, and the update goes through only while the row still holds those values; otherwise a db::Error with db::staleRecordText() is raised and the editor stays open. That promise depends on the commission editor handing over the row it loaded. If that link broke, the plain update would probably still succeed, and the checks in the modify test would stay green.

A concrete case shows the gap. Payment 2 is stored with 88.8 and "旧备注", the editor opens on it, and another desk sets the amount to 90.5. A save that overwrites blindly puts 88.8 back and reports "修改成功。". The present check compares 支付金额 with 88.8 in a run where nobody else writes, so it cannot tell this loss from correct behaviour. With the new test, the table is captured while it holds 90.5, and the same save has to leave it exactly so.

I want this as a data-driven test, because the check covers the columns separately. One row each changes the date, the introducer, the amount and the remark, and one row deletes the payment. If a column dropped out of the comparison, just its own row would fail, and the row's name would say which column it was. A single test that altered all four columns at once would still pass as long as one of them was compared.

The opposite mistake matters as well: a refusal that is too eager would stop clerks from working side by side. So one data row changes payment 1 while payment 2 is being edited and expects the save to succeed. After it, payment 2 carries the remark typed here, and payment 1 keeps the amount 2 from the other desk. That also rules out an update that reaches beyond its own row.

For the refusals I compare the whole table before and after the button press instead of picking out a few columns. A small helper, contents(), turns each stored row into one text, built on stored(), which already sorts by ID. The comparison covers the changed payment, its neighbour and the number of rows together. For the deleted payment it also shows that the save does not bring the row back, which a column-by-column check could not express because there is no row to read.

The order of steps is what makes the scenario real. The editor has to read the payment before the other desk writes, so I check that the remark box shows "旧备注" first, then replace it with "本机的备注", and then run the foreign statement. Without the first check, an editor that had loaded nothing could reach the refusal for another reason, such as the required fields being empty. The foreign statement runs on a connection of its own, which is how a second desk would reach the database.

On the message I require exactly one box, titled "错误", whose text contains db::staleRecordText(). Calling the function instead of copying its wording keeps the test valid when the sentence is rephrased. I use contains rather than equality because I care that the clerk is told the reason, not about any framing around it. Counting the boxes excludes a success message that follows the error. db::staleRecordText() is declared in data/LoadedRow.h, which probably arrives through the finance headers already, but I include it directly since the test now uses it by name.

A refusal must not cost the clerk the typed text either. The test therefore checks that the editor is still visible and that the remark box still holds "本机的备注". The remark is the field most worth protecting, since it is free text and the most work to type again.

The refusal also needs a way out, and that gets a separate test. It opens payment 1, lets the other desk set the amount to 90.5 and sees the first save refused. A fresh editor then has to show "￥90.50", so the clerk sees the other desk's figure before deciding. Saving from there has to report "修改成功。" and store 90.5 together with the new remark "补记". This catches a refusal that holds on to old values, where a payment changed once could no longer be edited. I leave out pressing OK twice in the same editor, because an editor reads its record once per opening, so a refused editor does not read the row again.

Both new tests and the modify test need one payment by its ID, so I add payment(int id) with the ID as a bound value. The modify test currently spells out SELECT * FROM [支付佣金] WHERE [ID]=2 inline; calling payment(2) there returns the same row, and the row count and column checks after it stay as they are. The alternative of stepping through stored() with next() would tie each check to a row position, which is harder to follow when one payment is deleted.

Nothing in the program has to change for this. The new slots sit beside modifyingKeepsTheRest, and the opening comment gains the refusal as a subject. One point remains to be checked when the tests run on the PostgreSQL engine: the foreign statements use the same bracketed names and quoted literals as the other SQL here, so they should be rewritten in the same way.

@@ -1,9 +1,11 @@
 // Commission payments: the list with its period and name filter, the
 // editor that adds and modifies a payment and lists the introducer's
-// children, the required fields, deleting, printing and the double-click.
+// children, the required fields, deleting, printing, the double-click and
+// the refusal to save over a payment that changed while its editor was open.
 #include "TestSupport.h"
 #include "app/Registry.h"
 #include "data/Database.h"
+#include "data/LoadedRow.h"
 #include "data/Session.h"
 #include "finance/Commission.h"
 #include "finance/CommissionWindows.h"
@@ -52,6 +54,24 @@
 // next() reaches the second payment.
 db::Result stored() {
     return db::Connection::open().query(db::Statement("SELECT * FROM [支付佣金] ORDER BY [ID]"));
+}
+
+// One payment by its ID; no row when it is gone.
+db::Result payment(int id) {
+    return db::Connection::open().query(db::Statement("SELECT * FROM [支付佣金] WHERE [ID]=?", {id}));
+}
+
+// Every stored payment as one text, so that a single comparison shows whether anything in the
+// table was changed, added or removed.
+QStringList contents() {
+    QStringList rows;
+    for (db::Result r = stored(); !r.atEnd(); r.next()) {
+        QStringList cells;
+        for (int c = 0; c < r.columnCount(); ++c)
+            cells << r.textAt(r.position(), c);
+        rows << cells.join('|');
+    }
+    return rows;
 }
 } // namespace
 
@@ -79,6 +99,9 @@
     void requiredFields();
     void addingSavesAndRefills();
     void modifyingKeepsTheRest();
+    void changedOnAnotherDesk_data();
+    void changedOnAnotherDesk();
+    void reopeningAfterARefusal();
     void relatedChildren();
 
 private:
@@ -385,7 +408,7 @@
     QTest::mouseClick(e->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     QCOMPARE(m_msgs->texts(), QStringList{"修改成功。"});
 
-    db::Result r = db::Connection::open().query(db::Statement("SELECT * FROM [支付佣金] WHERE [ID]=2"));
+    db::Result r = payment(2);
     QCOMPARE(r.rowCount(), 1);
     QCOMPARE(r.text("日期"), db::dateText(first));
     QCOMPARE(r.text("介绍人姓名"), QString("O'Brien"));
@@ -395,6 +418,68 @@
     QCOMPARE(stored().rowCount(), 2);
     // Dated the first day of the range: still listed.
     QCOMPARE(column(w.get(), "备注"), QStringList{"新的 'quoted' 备注"});
+}
+
+// What another desk does while payment 2 is open in the editor, and whether the save may still go
+// through. Each column has its own row, so a column left out of the comparison shows by name.
+void TestCommission::changedOnAnotherDesk_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("date") << "UPDATE [支付佣金] SET [日期]='2024-02-02' WHERE [ID]=2" << false;
+    QTest::newRow("introducer") << "UPDATE [支付佣金] SET [介绍人姓名]='李叔' WHERE [ID]=2" << false;
+    QTest::newRow("amount") << "UPDATE [支付佣金] SET [支付金额]=90.5 WHERE [ID]=2" << false;
+    QTest::newRow("remark") << "UPDATE [支付佣金] SET [备注]='别处的备注' WHERE [ID]=2" << false;
+    QTest::newRow("deleted") << "DELETE FROM [支付佣金] WHERE [ID]=2" << false;
+    QTest::newRow("another payment") << "UPDATE [支付佣金] SET [支付金额]=2 WHERE [ID]=1" << true;
+}
+
+void TestCommission::changedOnAnotherDesk() {
+    QFETCH(QString, change);
+    QFETCH(bool, saved);
+    introducers();
+    addPayment("2024-01-01", "王阿姨", 1);
+    addPayment(day(5), "O'Brien", 88.8, "旧备注");
+    std::unique_ptr<CommissionEditor> e(openEditor(nullptr, "修改支付记录", "2"));
+    auto* remark = e->findChild<QPlainTextEdit*>("txtBeiZhu");
+    // The editor has read the payment before the other desk writes.
+    QCOMPARE(remark->toPlainText(), QString("旧备注"));
+    remark->setPlainText("本机的备注");
+    db::Connection::open().execute(db::Statement(change));
+    const QStringList before = contents();
+    QTest::mouseClick(e->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(e->isVisible(), !saved);
+    if (saved) {
+        QCOMPARE(m_msgs->texts(), QStringList{"修改成功。"});
+        QCOMPARE(payment(2).text("备注"), QString("本机的备注"));
+        QCOMPARE(payment(1).value("支付金额").toDouble(), 2.0);
+        return;
+    }
+    QCOMPARE(contents(), before);
+    QCOMPARE(m_msgs->shown.size(), 1);
+    QCOMPARE(m_msgs->last().title, QString("错误"));
+    QVERIFY(m_msgs->last().text.contains(db::staleRecordText()));
+    // The typed text is still there for the clerk to copy.
+    QCOMPARE(remark->toPlainText(), QString("本机的备注"));
+}
+
+// A refused save is no dead end: a fresh editor shows the other desk's amount and saves.
+void TestCommission::reopeningAfterARefusal() {
+    introducers();
+    addPayment(day(5), "O'Brien", 88.8, "旧备注");
+    std::unique_ptr<CommissionEditor> e(openEditor(nullptr, "修改支付记录", "1"));
+    db::Connection::open().execute(db::Statement("UPDATE [支付佣金] SET [支付金额]=90.5 WHERE [ID]=1"));
+    QTest::mouseClick(e->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QVERIFY(e->isVisible());
+    e.reset();
+    m_msgs->clear();
+
+    e.reset(openEditor(nullptr, "修改支付记录", "1"));
+    QCOMPARE(e->findChild<QLineEdit*>("txtJine")->text(), QString("￥90.50"));
+    e->findChild<QPlainTextEdit*>("txtBeiZhu")->setPlainText("补记");
+    QTest::mouseClick(e->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_msgs->texts(), QStringList{"修改成功。"});
+    QCOMPARE(payment(1).value("支付金额").toDouble(), 90.5);
+    QCOMPARE(payment(1).text("备注"), QString("补记"));
 }
 
 // Children are tied to an introducer by name, not by ID, and the list in the editor follows the
